The archive benchmark gives one figure for opening resources.7z, loading the resources and closing it again. When that figure moves, nobody can tell whether decoding the archive or fetching the entries got slower, and startup work needs to know which. I want separate figures for opening and closing the archive without loads, and for the loads from an archive that is already open, at 100 and 200 entries. An archive that cannot be read must not yield an opening time. A missing resource should end the benchmark run at once. The existing benchmarks keep their names and what they time.

The timed loop in loadAll does three things per iteration: QNVIO::init, one QNVIO::loadFile for each name in the tree, and QNVIO::destroy. The opening comment says that the archive is opened and decoded inside init, so the archive figure is a sum of decoding and fetching. That sum is the right number for a whole startup, but it cannot say which part is responsible when it changes.

Take the 100-entry tree. Today one iteration of BM_LoadAllFromArchive is one init, 100 loads and one destroy, and the report shows a single time for it. If decoding became slower while the loads became faster, the figure could stay flat and hide both changes. With the new benchmarks, one iteration of BM_OpenArchive/100 is one init and one destroy with no load, and one iteration of BM_LoadAllFromOpenArchive/100 is 100 loads with neither init nor destroy. For 200 entries the split is the same, with 200 loads on the fetching side.

I prefer two more benchmarks to calling PauseTiming and ResumeTiming inside loadAll. Pausing would change what the existing figure means, and I would still need a second run to see the excluded half. Separate benchmarks also get their own iteration counts from the library, which matters because the two halves probably differ a lot in cost. The combined benchmarks keep init, the loads and destroy inside the timed loop, so their figures stay comparable with earlier ones.

Destroy belongs with opening rather than with the loads. In the combined benchmark it is timed, so if I left it out of both halves they would no longer account for the whole. With it on the opening side, the opening and loading figures should add up to roughly the combined archive figure, apart from noise and cache effects. I do not add a directory counterpart: for the directory tree, init only chooses the source, so there is no opening phase worth a figure of its own.

The opening benchmark has a trap that the combined one does not. QNVIO::init does not fail visibly to the caller: a missing or unreadable archive is reported with a printed line, and every later archive load then misses. The combined benchmark notices this because it checks exists() on what it loads. A loop of init and destroy alone would happily time a failed open and report a very good number.

So BM_OpenArchive opens the archive once before its timed loop, loads everything, and closes it. If any resource is missing, it returns with the error already set on the state and never starts the loop. The library allows an early return after SkipWithError. Loading one name would prove that the archive opens, but loading them all reuses the same helper and also catches an incomplete archive. The cost is one additional untimed pass each time the library calls the function, which is acceptable for trees of about 10 MB and 20 MB.

All of this needs the load loop in three places, so it moves into a helper, loadEach, that returns whether every resource is present. This also lets me tighten the error path. At present a missing resource calls SkipWithError and then the loop simply goes on. In a range-based benchmark loop the library expects the body to leave the loop itself after that call, and the present body does not.

For example, suppose the third of 100 names is missing. Today the remaining 97 loads still run, and every further iteration does the whole round again and sets the same error again. With loadEach, the third load sets "missing resource" and returns false. loadAll then calls QNVIO::destroy and breaks out, so no later iteration runs. The error text is unchanged. The destroy call has to come before the break, otherwise the archive would stay open for whichever benchmark runs next. In the loading benchmark, destroy stands after the loop and is reached by the break as well.

The working directory needs similar care. loadAll saves the current path, changes to the tree and changes back by hand after the loop. With three functions, one of which returns early, I would rather tie the return to scope. A small struct, WorkingDirectory, stores the previous path in its constructor and restores it in its destructor. The destructor uses the error_code overload of current_path, because a throwing destructor would terminate the program. The consequence is that a failure to go back is now silent, whereas today it throws. I accept this, because each benchmark changes to its own tree before it does any work.

The throughput and the archiveMB counter are also common to all three functions, so they go into report. The archive size is fixed once 7z has finished, so buildTree stores it in the ResourceTree next to totalBytes and the benchmarks no longer ask the file system for it. An archive of 5242880 bytes gives archiveMB 5.0 under the present lines and under the new ones, since the division by 1048576.0 is the same.

The bytes processed remain the iterations times totalBytes, which is the unpacked size. For the opening benchmark that reads as decoding throughput, because init is where the archive is decoded. For the loads it reads as the rate at which entries are handed out. If the archive reader ever decoded lazily, the opening throughput would become meaningless, but the time itself would still be right and the cost would show up in the loading figure. That would be a useful thing for these benchmarks to reveal.

One limit remains in the loading figure. The archive stays open across all iterations, so from the second iteration on the decoded data may already be warm in the processor caches. In the combined benchmark each load pass follows a fresh decode, so the two halves need not sum exactly to the whole. I think that is inherent in the question being asked, and the opening comment states plainly that these loads come from an archive that stays open.

There is no unit test to write for a benchmark program, but a few behaviours are worth checking by hand. A run should list both new names with the arguments 100 and 200 in milliseconds, beside the four existing entries. Removing resources.7z from a built tree should make both new benchmarks report "missing resource" instead of a time. After any of the functions ends, including by that early return, the working directory should be the one that it started in.

@@ -1,6 +1,8 @@
 // Resource loading: every entry of a non-solid "resources.7z" (7z -ms=off -mx=9) by name,
 // in shuffled order, through QNVIO::loadFile, next to the same files from the directory
 // tree. The archive figure includes QNVIO::init, where the archive is opened and decoded.
+// Two more benchmarks time its parts: init and destroy with no load between them, and the
+// loads alone from an archive that stays open.
 // Trees of 100 entries (~10 MB) and 200 entries (~20 MB) of mixed text and image-like
 // data are built once per run in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,7 @@
   std::string root;
   std::vector<std::string> names;  // shuffled load order
   std::size_t totalBytes = 0;
+  std::uintmax_t archiveBytes = 0;
 };
 
 ResourceTree buildTree(int entries) {
@@ -74,9 +77,22 @@
   const std::string pack =
       "cd '" + tree.root + "' && 7z a -bd -ms=off -mx=9 resources.7z resources >/dev/null";
   if (std::system(pack.c_str()) != 0) std::abort();
+  tree.archiveBytes = std::filesystem::file_size(tree.root + "/resources.7z");
   std::shuffle(tree.names.begin(), tree.names.end(), rng);
   return tree;
 }
+
+// Enters a directory, where QNVIO then finds its resources, and goes back at the end of the scope.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  const std::filesystem::path previous;
+};
 
 // Built on first use, removed when the benchmark program ends.
 struct Trees {
@@ -94,29 +110,71 @@
   return found->second;
 }
 
+// Loads the whole tree from the source chosen by init. False, with the error set on the
+// state, as soon as a resource is missing; the caller then leaves its loop.
+bool loadEach(benchmark::State& state, const ResourceTree& tree) {
+  for (const std::string& name : tree.names) {
+    std::unique_ptr<File> file(QNVIO::loadFile(name));
+    if (!file->exists()) {
+      state.SkipWithError("missing resource");
+      return false;
+    }
+    benchmark::DoNotOptimize(file->getFileSize());
+  }
+  return true;
+}
+
+// Throughput counts unpacked bytes, for the archive too.
+void report(benchmark::State& state, const ResourceTree& tree) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.totalBytes));
+  state.counters["archiveMB"] = static_cast<double>(tree.archiveBytes) / 1048576.0;
+}
+
 void loadAll(benchmark::State& state, int resourceType) {
   const ResourceTree& tree = treeOf(static_cast<int>(state.range(0)));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(tree.root);
+  const WorkingDirectory inTree(tree.root);
   for (auto _ : state) {
     QNVIO::init(resourceType);
-    for (const std::string& name : tree.names) {
-      std::unique_ptr<File> file(QNVIO::loadFile(name));
-      if (!file->exists()) state.SkipWithError("missing resource");
-      benchmark::DoNotOptimize(file->getFileSize());
-    }
+    const bool complete = loadEach(state, tree);
     QNVIO::destroy();
+    if (!complete) break;
   }
-  std::filesystem::current_path(previous);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.totalBytes));
-  state.counters["archiveMB"] =
-      static_cast<double>(std::filesystem::file_size(tree.root + "/resources.7z")) / 1048576.0;
+  report(state, tree);
 }
 
 void BM_LoadAllFromDirectory(benchmark::State& state) { loadAll(state, QNVIO::QNV_RESOURCES_FLAT); }
 void BM_LoadAllFromArchive(benchmark::State& state) { loadAll(state, QNVIO::QNV_RESOURCES_7Z); }
 
+// init only prints a line when the archive is unreadable, so an untimed round of loads
+// first makes sure that the loop times an archive that really opens.
+void BM_OpenArchive(benchmark::State& state) {
+  const ResourceTree& tree = treeOf(static_cast<int>(state.range(0)));
+  const WorkingDirectory inTree(tree.root);
+  QNVIO::init(QNVIO::QNV_RESOURCES_7Z);
+  const bool complete = loadEach(state, tree);
+  QNVIO::destroy();
+  if (!complete) return;
+  for (auto _ : state) {
+    QNVIO::init(QNVIO::QNV_RESOURCES_7Z);
+    QNVIO::destroy();
+  }
+  report(state, tree);
+}
+
+void BM_LoadAllFromOpenArchive(benchmark::State& state) {
+  const ResourceTree& tree = treeOf(static_cast<int>(state.range(0)));
+  const WorkingDirectory inTree(tree.root);
+  QNVIO::init(QNVIO::QNV_RESOURCES_7Z);
+  for (auto _ : state) {
+    if (!loadEach(state, tree)) break;
+  }
+  QNVIO::destroy();
+  report(state, tree);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAllFromDirectory)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllFromArchive)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchive)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllFromOpenArchive)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
